The EDAC test host always samples the Memory area, so it cannot show what a sampler asked for a different area does with the same tree. Cover that case: no controllers, rows, modules or Memory failure may appear, because callers choose areas to limit what is read.

The constructor of EdacHost passes Area::Memory to SampledHost as a fixed value. A test built on this fixture therefore always asks for the area that the EDAC counters belong to. Sample.h promises that areas which were not asked for hold nothing, but with this fixture that promise cannot be checked against a full EDAC tree. An empty list on a host without such a tree says nothing about it, since there is nothing to find there.

I give the constructor an Area parameter that defaults to Area::Memory. `EdacHost host;` then keeps building the same tree and sampling the same area, while `EdacHost host(Area::Load);` writes the same files and samples Load alone. I could build a plain SampledHost with its own list of files in the new test, but that would repeat part of the tree and could drift away from it. The constructor becomes explicit, so that an Area does not silently convert into a host.

The new case should be able to fail for the right reason, so it overwrites mc0/ue_count with "-1x". If the sampler reads the tree although only Load is asked for, that text should surface as EBADMSG in the state of the Memory area, and the lists would probably have entries too. With Load alone I expect edacControllers, edacRows and edacModules to be empty and failureOf for Memory to equal NO_FAILURE. The fixture writes no load file, so the Load area may well report a failure of its own. The test makes no claim about that and checks only that Load is marked as asked.

I also count the fields of the Memory area that Sample::visit hands out. Sample::visit skips sections whose area has asked set to false, so the count must be 0. This matters beyond the three lists, because a row that is merely absent from them is not the same as a section that is left out. The single memory section always counts as one row, so its fields would be visited if asked were wrongly true. Checking asked for both areas makes it clear which side is wrong if the count is ever not 0.

@@ -14,7 +14,8 @@
 public:
     // Builds one fixed tree under the sampled root. Tests that need other contents overwrite or
     // delete its files after construction and before calling take().
-    EdacHost() : SampledHost({Area::Memory}) {
+    // The tree is the same whichever area is sampled; only Memory is expected to read it.
+    explicit EdacHost(Area area = Area::Memory) : SampledHost({area}) {
         write("proc/meminfo", "MemTotal: 1000 kB\n");
         // Each counter file of a controller gets the digit followed by its position. So mc0 reads
         // 10, 11, 12, 13 and mc1 reads 20, 21, 22, 23, which lets the assertions tell the four
@@ -138,6 +139,25 @@
     EXPECT_EQ(failureOf(sample, Area::Memory), NO_FAILURE);
 }
 
+TEST(EdacErrors, AnotherAreaAloneLeavesThemOut) {
+    EdacHost host(Area::Load);
+    // If it were read, this count would show as a failure of the Memory area.
+    host.mc("mc0/ue_count", "-1x\n");
+    const zel::Sample &sample = host.take();
+    EXPECT_TRUE(sample.area(Area::Load).asked);
+    EXPECT_FALSE(sample.area(Area::Memory).asked);
+    EXPECT_TRUE(sample.edacControllers.empty());
+    EXPECT_TRUE(sample.edacRows.empty());
+    EXPECT_TRUE(sample.edacModules.empty());
+    EXPECT_EQ(failureOf(sample, Area::Memory), NO_FAILURE);
+    int memoryFields = 0;
+    sample.visit([&memoryFields](const zel::Family &family, const zel::Labels &, const zel::Value &) {
+        if (family.area == Area::Memory)
+            ++memoryFields;
+    });
+    EXPECT_EQ(memoryFields, 0);
+}
+
 TEST(EdacErrors, AHostWithoutThemHasNone) {
     // A host with no EDAC tree at all gets empty lists and no failure of the Memory area, so the
     // tree is optional.
